A window shown with the pop effect always ends at scale 1, whatever scale it was given before it was shown. A dialog set to 0.8, or scaled differently in x and y, loses that setting as soon as it opens. The pop should grow to the window's own scale, starting from half of it. A window taken off the screen while the pop is still running should be left at its own scale, not at a passing one, so that it can be shown again at the right size. Windows at the default scale must open as they do now.

The pop branch in onAddedToStage does two things when m_openEffect is kOpenEffectPop. It calls setScale(0.5f), and it runs an EaseBackOut around a ScaleTo of 0.5 seconds with an end scale of 1.0f. Both scale values are absolute. Nothing in the branch reads the scale that the window has at that moment, so whatever the caller chose before showing the window is overwritten by the first call and never comes back.

Take a window with setScale(0.8f) and the pop effect. Under the present lines it jumps to 0.5 and settles at 1.0, a quarter larger than the caller asked for. With the change it starts at 0.4 and settles at 0.8. A window with x scale 1 and y scale 0.6 settles at 1 in both directions today. It should start at 0.5 and 0.3 and end at 1 and 0.6. A window nobody has scaled has 1 in both directions, so it still runs from 0.5 to 1.0.

Reading the current scale as the target is simple, but it creates a new problem if I stop there. While the pop runs, the current scale is not the window's own scale but a passing value. If a window at 0.8 is removed when the pop has reached 0.6, and somebody keeps a reference and shows it again, the second pop would take 0.6 as the target. Each interrupted opening could shrink the window further. The present lines hide this for pop windows because they always aim at 1.0.

They do not hide it in every case, though. If the same window is shown again with kOpenEffectNone after its actions were cleaned up, nothing in onAddedToStage touches the scale, so it stays at the size where the first pop was cut off. So the scale has to be settled when the window leaves the screen, and this is worth having even apart from the new target.

The natural place for that is onExit, inside the m_onStage check, because that block runs once for each time the window was on the screen. I prefer it to onRemovedFromStage, which is virtual: a concrete window may override it without calling the base version. I put the call right after m_onStage is cleared and before childLeaving, so the layer and the window's own hook both find the window at its real scale.

The next question is how to know the real scale at that point. A member holding it would be the obvious answer, but that means changing the class declaration for something only this effect needs. The running action already knows its end state. Action::update applies a progress between 0 and 1, so calling update(1.0f) on the pop gives exactly the scale it was heading for. The backOut curve is (t−1)²((s + 1)(t−1) + s) + 1, which is 1 at t = 1, so there is no overshoot left in that value.

To find the action again I give it a tag and look it up with getActionByTag. Stopping everything with stopAllActions would be shorter, but it would also stop actions that a concrete window started for itself, and it would still leave the passing scale behind. The tag is an unusual number, so a clash with a tag chosen elsewhere is unlikely. A pop that has run to its end is probably dropped by the action manager, in which case the lookup gives null and the window's scale is left alone.

I write this as two small functions local to the file, finishPop and startPop, with the duration and the starting share as named constants. startPop calls finishPop first. onAddedToStage is public, so it can be called while an earlier pop is still running, and then the half-grown scale must not be taken for the window's own. It also means that two pops never drive the same window together, whereas the present branch simply starts another action each time.

finishPop holds the action in a RefPtr while it works. The action manager may own the last reference, and stopAction may release it. Applying the end state comes before stopping, because stop clears the action's target, and an update without a target could not set any scale. I use the ScaleTo overload with separate x and y values, and multiply each scale by the starting share with setScaleX and setScaleY, so the window keeps its proportions throughout the pop.

The exit path relies on one order: the window's onExit must run before its actions are cleaned up, otherwise there is no action left to finish. The director describes a scene change as exit first and then clean-up, and removing a child most likely works the same way, but that should be checked in removeChild. Once the window has been settled in onExit, a later clean-up finds no pop to stop.

One consequence deserves attention. A caller who sets some scale before showing a pop window and relies on it being replaced by 1 will now see the scale kept. That is the point of the request, but it includes a scale of 0, which would leave the window invisible after opening. I do not add a special case, because 0 is then what the caller asked for. Code that sets the scale while the pop is running is still overruled by the pop, as it is today, and the value the window is left at on exit is the one from when it was shown.

A test should show a window at 0.8 with the pop, check 0.4 right after it joins the running scene, and check 0.8 after the half second has passed. A second case should give different x and y scales. A third should remove the window partway through while holding a reference, expect its own scale at once, then show it again and expect the same final scale. The default window, running from 0.5 to 1.0, should be pinned as well. The comments at the top and above dispose should state the new rule, since the scale, like the effect, must now be chosen before the window is shown.

@@ -1,16 +1,58 @@
 /*
  * Carries what dialogs share: the frame, the title, the opening effect and the way on and off the
  * screen. onEnter and onExit drive onAddedToStage and onRemovedFromStage, and m_onStage keeps the
- * two paired. The opening effect is read in onAddedToStage, so it must be chosen before the window
- * is shown.
+ * two paired. The opening effect and the window's own scale are read in onAddedToStage, so both
+ * must be chosen before the window is shown. The pop effect grows the window to that scale, and a
+ * window that leaves the screen in the middle of the pop is put at that scale at once.
  */
 #include "ui/CustomWindow.h"
 
+#include "platform/action/Action.h"
 #include "platform/action/BasicActions.h"
 #include "platform/action/Ease.h"
 #include "platform/scene/Director.h"
 #include "ui/ImagePath.h"
 #include "ui/UIBaseLayer.h"
+
+namespace {
+
+// The pop effect: the share of the window's own scale it starts at, and its length in seconds.
+constexpr float kPopStartShare = 0.5f;
+constexpr float kPopSeconds = 0.5f;
+// Finds the pop among the window's actions; an unusual number, so that it does not meet the tag of
+// an action that a concrete window runs on itself.
+constexpr int kPopActionTag = 0x504f50;
+
+// Puts a window whose pop is still running at the scale the pop leads to, and stops the pop.
+// Nothing when no pop is running: the window is at its own scale then.
+void finishPop(ld::Node& window) {
+    // Stopping may drop the manager's reference, so the action is held until the end.
+    ld::RefPtr<ld::Action> pop(window.getActionByTag(kPopActionTag));
+    if (!pop) {
+        return;
+    }
+    // Progress 1 is the end state, without overshoot. It has to be applied before the stop, which
+    // takes the target away from the action.
+    pop->update(1.0f);
+    window.stopAction(pop.get());
+}
+
+// Starts the pop towards the scale the window has now, x and y each on its own: a window at 0.8
+// starts at 0.4 and settles at 0.8.
+void startPop(ld::Node& window) {
+    // In the middle of an earlier pop the current scale is a passing one, not the window's own.
+    finishPop(window);
+    float scaleX = window.getScaleX();
+    float scaleY = window.getScaleY();
+    window.setScaleX(scaleX * kPopStartShare);
+    window.setScaleY(scaleY * kPopStartShare);
+    ld::RefPtr<ld::Action> pop =
+        ld::EaseBackOut::create(ld::ScaleTo::create(kPopSeconds, scaleX, scaleY));
+    pop->setTag(kPopActionTag);
+    window.runAction(pop.get());
+}
+
+}  // namespace
 
 ld::RefPtr<CustomWindow> CustomWindow::create() {
     ld::RefPtr<CustomWindow> w(new CustomWindow());
@@ -74,7 +116,8 @@
 }
 
 // The parent may hold the last reference, so a caller that still uses the window afterwards needs
-// a reference of its own.
+// a reference of its own. Such a window can be shown again: it leaves the screen at its own scale,
+// even in the middle of the pop.
 void CustomWindow::dispose() {
     ld::Node* parent = getParent();
     if (!parent) {
@@ -96,10 +139,9 @@
     // at 180.
     setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     if (m_openEffect == kOpenEffectPop) {
-        // Starts at half size and grows to full size in half a second, overshooting slightly
-        // before it settles.
-        setScale(0.5f);
-        runAction(ld::EaseBackOut::create(ld::ScaleTo::create(0.5f, 1.0f)).get());
+        // Starts at half the window's own scale and grows to all of it in half a second,
+        // overshooting slightly before it settles.
+        startPop(*this);
     }
 }
 
@@ -119,6 +161,10 @@
     Scale9Sprite::onExit();
     if (m_onStage) {
         m_onStage = false;
+        // A pop cut short must not leave its passing scale behind, or the next showing would take
+        // it for the window's own. This comes first, so that the layer and the hook below already
+        // find the window at its own scale.
+        finishPop(*this);
         // The layer is told before the window's own hook runs, while getParent still leads to it.
         if (auto* layer = dynamic_cast<UIBaseLayer*>(getParent())) {
             layer->childLeaving(this);
